The placement tests run the scripts' members with the Parent moved and scaled but not turned. World and local rotation are therefore the same thing for the Child, and a member that confused the two would still pass. We want the position, Euler angle, facing and up-axis members checked under a Parent turned a quarter about y, with the getters covered too. We also want the world-to-UI conversion checked for a rectangle inside a turned and scaled one. Existing checks stay as they are. Content turns parents routinely, so this confusion has to show up here.

The Parent in these tests sits at (10, 0, 0) with scale 2, and nothing in the setter, getter or up-axis tests turns it. The offset and the scale are enough to separate world position from local position, but they do nothing for rotation. With an unturned Parent, the Child's world rotation and its local rotation are the same quaternion.

That matters because the members differ on exactly this point. GetEulerAngle and SetEulerAngle are documented as relative to the parent, while LookAt faces a world point and SetTransformUp points the up axis along a direction that the tests read back in world space. An implementation that swapped Rotation for LocalRotation in any of them would give the right numbers in every present case.

The getter check shows this clearly. The Child has local angles (0, 90, 45), and the script is expected to read "0 90 45". If GetEulerAngle returned the world angles, it would read the same text today. With the Parent turned by 90 degrees about y, the world angles become (0, 180, 45), while the documented answer is still "0 90 45", so the two no longer coincide.

SetTransformUp has the same blind spot. Take a start rotation of zero and a delta of (5, 0, 0): the up axis should end at (1, 0, 0) and forward should stay at (0, 0, 1). If the member computed the right world rotation but stored it as the local one, an unturned Parent would hide it. Under the turned Parent, the up axis would come out at (0, 0, -1) and the check would fail.

I choose a quarter turn about y because the hand arithmetic stays exact and its direction is already settled in this code. The up-axis table starts some cases at (0, 90, 0) and expects forward at (1, 0, 0), so +z goes to +x, and therefore +x goes to -z. A vector (x, y, z) becomes (z, y, -x), and turning back takes (x, y, z) to (-z, y, x).

With that rule the setter values follow. The Child's local (1, 2, 3) doubles to (2, 4, 6) and turns to (6, 4, -2), so the Child sits at world (16, 4, -2). SetPosition to (20, 6, 8) is an offset of (10, 6, 8) from the Parent. Turned back that is (-8, 6, 10), and halved it is local (-4, 3, 5), whereas the unturned Parent gives (5, 3, 4). SetLocalPosition to (-1, 0, 2) lands at world (14, 0, 2).

For rotation I want one case where the Parent's turn shows in the result. SetEulerAngle with (0, 90, 0) has to leave the Child's forward at (0, 0, -1), because its own quarter comes on top of the Parent's. If the member set world angles instead, forward would be (1, 0, 0). The round trip of (10, 20, 30) through LocalEulerAngles stays useful beside it, since it reads the parent-relative angles back directly.

The LookAt cases aim from the new world position. The point (19, 8, -2) is (3, 4, 0) away, which gives forward (0.6, 0.8, 0), and the two-number form with (19, 2) gives (0.6, 0, 0.8). I leave the case of facing its own place to the unturned Parent. It relies on the point being exactly where the Child is, and a world position that went through a turn may carry rounding error, in which case any facing could result.

Rather than writing a parallel test for each member, I give the setter and up-axis tables a Parent turn that defaults to zero. The existing rows then keep their text and their meaning, and the turned rows sit next to their unturned counterparts. The alternative of looping every row over both turns does not work for the setters, because most of their expected values differ between the two.

The turn has to be set for every row, including the rows with no turn. The setter table runs twice, once with the scene object and once with its transform, so the second pass would otherwise start with the Parent still turned by the last row. The comment on restoring the Child also refers to the last LookAt row, which stops being the right description once turned LookAt rows follow it, so it has to name the row by what it does.

In the up-axis test the order of the two steps matters. SetEulerAngles on the Child sets world angles, so the Parent must be turned first; otherwise its turn would be added to the start rotation. I also include a zero delta that starts from (0, 180, 0), so the member must leave a world rotation that differs from both the Parent's turn and zero.

The getter test needs an expected text per turn. Only the position part changes, from "12 4 6" to "16 4 -2", while local position, local scale and angles read the same. That makes the test say plainly which of the four getters is a world value. The rounding to thousandths in the script absorbs the small error that sine and cosine of the turn bring in.

World2UILocalPosition deserves the same treatment, since it has to undo the placement of the whole chain above a rectangle. I put an inner rectangle at the centre of a box that is scaled by 2 and turned a quarter about z. World (110, 35) shows 10 right of and 15 below that centre, so the inner rectangle must get (-7.5, -5), with the axes exchanged. Ignoring the turn would give (5, -7.5), and ignoring the scale would give (-15, -10).

For those conversions I compare with a tolerance of a thousandth of a unit instead of exact equality. The screen coordinates are in the hundreds and the quarter turn is not exact in float, so the error can be large relative to a small result, and Near, which allows a few millionths of the vector's size, may be too strict. A thousandth is still far below the difference that any wrong axis or missing scale would make. No program code has to change, because the expectations follow from the documented behaviour of the members.

@@ -38,6 +38,8 @@
         const char* code;
         std::function<glm::vec3(const Transform&)> read;
         glm::vec3 expected;
+        // The Parent's turn about y, in degrees. A quarter takes +z to +x and +x to -z.
+        float parentTurn = 0;
     };
     // World (20, 6, 8) under a parent at (10, 0, 0) with scale 2 is local ((20 - 10) / 2, 6 / 2, 8
     // / 2) = (5, 3, 4). Facing (15, 8, 6) from (12, 4, 6) is the direction (3, 4, 0) / 5 = (0.6,
@@ -71,12 +73,45 @@
          Forward,
          {0.6f, 0, 0.8f}},
         {"facing its own place changes nothing", "GameUtils.LookAt(target, 12, 4, 6)", Forward, {0, 0, 1}},
+        // Under the turned Parent the Child's local (1, 2, 3), doubled and turned, is (6, 4, -2), so it sits at
+        // world (16, 4, -2). World (20, 6, 8) is (10, 6, 8) from the Parent; turned back this is (-8, 6, 10),
+        // and halved it is local (-4, 3, 5).
+        {"turned parent: world position",
+         "GameUtils.SetPosition(target, 20, 6, 8)",
+         [](auto& t) { return t.Position(); },
+         {20, 6, 8},
+         90},
+        {"turned parent: world position as seen locally",
+         "GameUtils.SetPosition(target, 20, 6, 8)",
+         [](auto& t) { return t.LocalPosition(); },
+         {-4, 3, 5},
+         90},
+        {"turned parent: local position",
+         "GameUtils.SetLocalPosition(target, -1, 0, 2)",
+         [](auto& t) { return t.Position(); },
+         {14, 0, 2},
+         90},
+        {"turned parent: Euler angles relative to it",
+         "GameUtils.SetEulerAngle(target, 10, 20, 30)",
+         [](auto& t) { return t.LocalEulerAngles(); },
+         {10, 20, 30},
+         90},
+        {"turned parent: Euler angles come on top of its turn",
+         "GameUtils.SetEulerAngle(target, 0, 90, 0)",
+         Forward,
+         {0, 0, -1},
+         90},
+        {"turned parent: facing a point", "GameUtils.LookAt(target, 16, 4, 8)", Forward, {0, 0, 1}, 90},
+        {"turned parent: facing above", "GameUtils.LookAt(target, 19, 8, -2)", Forward, {0.6f, 0.8f, 0}, 90},
+        {"turned parent: facing keeps up", "GameUtils.LookAt(target, 19, 4, 2)", Up, {0, 1, 0}, 90},
+        {"turned parent: facing level", "GameUtils.LookAt(target, 19, 2)", Forward, {0.6f, 0, 0.8f}, 90},
     };
     for (bool asTransform : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (asTransform ? " (transform)" : " (scene object)"));
-            // The cases share one Child, so its placement is restored before each. The last LookAt
-            // row depends on this: it expects the untouched forward axis.
+            // The cases share one Parent and one Child, so both are placed afresh before each. The
+            // row that faces its own place depends on this: it expects the untouched forward axis.
+            parent->GetTransform().SetLocalEulerAngles({0, c.parentTurn, 0});
             child->GetTransform().SetLocalPosition({1, 2, 3});
             child->GetTransform().SetLocalRotation({1, 0, 0, 0});
             child->GetTransform().SetLocalScale({1, 1, 1});
@@ -88,11 +123,26 @@
 
 TEST_F(Placement, GettersReturnThreeNumbersForTheObjectOrItsTransform) {
     // Uneven scale and angles make a mix-up of axes visible in the joined text. They leave the
-    // Child's own position alone, so it still reads 12 4 6.
+    // Child's own position alone, so it still reads 12 4 6 under the unturned Parent.
     child->GetTransform().SetLocalScale({1, 0.5f, 3});
     child->GetTransform().SetLocalEulerAngles({0, 90, 45});
-    for (bool asTransform : {false, true}) {
-        SCOPED_TRACE(asTransform ? "transform" : "scene object");
+    struct Case {
+        float parentTurn; // about y, in degrees
+        bool asTransform;
+        const char* expected;
+    };
+    // The Parent's turn moves the Child in the world and shows in none of the other three values,
+    // which are relative to the Parent.
+    const Case cases[] = {
+        {0, false, "12 4 6 | 1 2 3 | 1 0.5 3 | 0 90 45"},
+        {0, true, "12 4 6 | 1 2 3 | 1 0.5 3 | 0 90 45"},
+        {90, false, "16 4 -2 | 1 2 3 | 1 0.5 3 | 0 90 45"},
+        {90, true, "16 4 -2 | 1 2 3 | 1 0.5 3 | 0 90 45"},
+    };
+    for (const auto& [parentTurn, asTransform, expected] : cases) {
+        SCOPED_TRACE(std::string(asTransform ? "transform" : "scene object") + ", parent turned by " +
+                     std::to_string(parentTurn));
+        parent->GetTransform().SetLocalEulerAngles({0, parentTurn, 0});
         // The helper joins all the values a getter returns, so a missing or extra one would change
         // the text. Rounding to thousandths hides float noise, and a tiny negative value prints as
         // 0.
@@ -106,7 +156,7 @@
                 " | " .. all(GameUtils.GetLocalScale(target)) .. " | " .. all(GameUtils.GetEulerAngle(target))
         )"),
                   "");
-        EXPECT_EQ(Global("got"), "12 4 6 | 1 2 3 | 1 0.5 3 | 0 90 45");
+        EXPECT_EQ(Global("got"), expected);
     }
 }
 
@@ -121,6 +171,7 @@
     struct Case {
         const char* what;
         glm::vec3 startEuler, delta, up, forward;
+        float parentTurn = 0; // about y, in degrees
     };
     // The delta (0, 3, 4) has length 5, so up becomes (0, 0.6, 0.8), and the same turn about the x
     // axis takes forward to (0, -0.8, 0.6). For the opposite direction every half turn is equally
@@ -133,9 +184,15 @@
         {"pointing where it points already", {0, 90, 0}, {0, 2, 0}, {0, 1, 0}, {1, 0, 0}},
         {"no direction leaves it", {0, 90, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
         {"a direction that is not a number leaves it", {0, 90, 0}, {NAN, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+        // The direction is a world one, so the Parent's turn makes no difference to the outcome.
+        {"turned parent: a quarter turn to the right", {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 0, 1}, 90},
+        {"turned parent: a slanting direction", {0, 0, 0}, {0, 3, 4}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, 90},
+        {"turned parent: no direction leaves it", {0, 180, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the Child's world rotation is set, as turning the Parent turns the Child with it.
+        parent->GetTransform().SetLocalEulerAngles({0, c.parentTurn, 0});
         // Each case starts from its own world rotation, so nothing carries over from the one
         // before.
         t.SetEulerAngles(c.startEuler);
@@ -378,6 +435,34 @@
     EXPECT_NE(ErrorOf("GameUtils.World2UILocalPosition(cam, nil, Vector3.New(1, 2, 3))"), "");
 }
 
+// The box is scaled by 2 and turned a quarter about z, which takes +x to +y and +y to -x. The inner rectangle
+// lies at its centre, where world (100, 50) shows.
+TEST_F(World2UI, RectanglesUnderATurnedParentTakeThePointInTheirOwnAxes) {
+    RectTransform* box = UiBox("Box", 460, 690, 100, 100);
+    box->SetLocalScale({2, 2, 1});
+    box->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto* inner = engine.CreateObject("Inner", &box->GetSceneObject())->AddComponent<RectTransform>();
+    engine.Step(0.02);
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 expected;
+    };
+    // World (110, 35) shows (10, -15) from the centre. Turned back this is (-15, -10), and halved
+    // it is (-7.5, -5).
+    const Case cases[] = {
+        {{100, 50, 10}, {0, 0}},
+        {{100, 70, 10}, {10, 0}},
+        {{110, 35, 10}, {-7.5f, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.world.x) + ", " + std::to_string(c.world.y));
+        const glm::vec2 at = Convert(*inner, c.world);
+        // Screen coordinates in the hundreds leave more float noise than Near may allow here.
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+    }
+}
+
 TEST_F(World2UI, WorldSpaceRectanglesAreSeenThroughTheUiCamera) {
     // A world-space canvas 100 units in front of a perspective UI camera at (0, 0, -100) looking along +z; the
     // world camera's point shows at the screen point that the UI camera sees on the canvas.
